The designer's geometry for sizing by a handle, aligning to neighbours, snapping to the grid, rubber band selection and picking a neighbour with the arrow keys is spelled out separately for the horizontal and the vertical direction. The two copies differ only in names, so a change to one is easily forgotten or mistyped in the other, and the arrow key code is hard to follow. Please rework it so that each of these rules is stated once and holds for both directions. Nothing should change for the user: same rectangles, align lines, snapping and selection as today.

The drag code and the arrow key code each decide something about one direction and then decide the same thing again about the other. `virtualCursor` is the clearest case. It keeps `bestX` and `bestY`, `shiftX` and `shiftY`, `matchX` and `matchY`, `matchXLeft` and `matchYTop`, and `alignedX` and `alignedY`, and each later block appears once for each half of those pairs. Nothing ties the halves together except that somebody typed them alike.

`selectNeighbour` has the same duplication in another form. It does not repeat blocks, but it chooses between coordinates with nested conditionals on `horizontal` and `sign`. The name `farAcrossLow` stands for `r.y()` or `r.x()` depending on the key, and one mistyped coordinate in such a line would still compile and would fail for two of the four arrow keys only.

The handles are described three times. `draggedRect` has a switch saying which edges each handle moves, the start of `virtualCursor` lists the middle handles to clear one part of the offset, and the alignment code derives `leftEdge`, `rightEdge`, `topEdge` and `bottomEdge` from further comparisons with the same constants. These three must agree, because an edge that aligns but does not move would produce a wrong align line.

I want two small concepts, both private to this file: an `Axis`, and a `Span`, which is a rectangle's extent on one axis. `spanOf` takes the span from a `QRect`, and `coordOf` and `coordRef` read and write one coordinate of a point. With these, a rule is written for an axis, and a loop over `kAxes` applies it to both. They belong in the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

An alternative would be to keep the code horizontal and transpose the rectangles for the vertical pass. That works for alignment, but the results would have to be transposed back, including the align line and the offset, and each reader would have to remember which space a value is in. Naming the axis keeps every value in the surface's own coordinates.

The high end of a `Span` has to be exclusive, that is, position plus size. That is what `rightOf` and `bottomOf` compute today, whereas `QRect::right()` is one less. Once `spanOf` does this, the two old helpers have no remaining use and can go. The size is then a plain difference, which is also what the resized rectangle needs.

For the handles I put a single table into `handleSide`: for a handle and an axis it gives -1 for the low edge, 1 for the high edge and 0 for neither. `draggedRect` passes that value to `resized`, the offset is cleared on an axis whose side is 0, and the alignment offers just the edge that the handle holds. Take a start rectangle at (40,24) of 80 by 32, the bottom left handle and an offset of (100,8). The present switch gives l = 140, r = 120, t = 24 and b = 64, and so a rectangle at (120,24) of 20 by 40. With spans, X goes from 40..120 to 140..120 and is put in order as 120..140, while Y becomes 24..64, which is the same rectangle.

The search for the nearest neighbour edge becomes an `EdgeMatch` for each axis. Its distance starts at `kAlignReach` and the comparison stays strict, so an edge 5 pixels away still snaps, one 6 pixels away does not, and the first of equally near edges is kept. Suppose that a moved rectangle spans 53..153 and a sibling 50..155. Today the left edge gives a shift of -3, then the right edge beats it with 2, and the line is drawn at 155. `Offer` receives the low edge before the high one, so it reaches the same shift and the same line.

A move must not consult the handle at all. `FDragHandle` may still hold a value from an earlier resize while `FDrag` is `Drag::Move`, and a move carries both edges on both axes. The condition therefore tests for the move first and looks at the side for a resize only. The present code gets this by starting all four edge flags as true and overwriting them for a resize.

The order of work in the alignment matters in one respect. The rectangle used for the lines is computed after both shifts have been added, because a line for a match on X runs along Y and has to span the rectangle at its final height. If the shift and the line were handled in one pass per axis, a vertical line would miss a vertical shift of, say, 4 pixels. So there are two loops: one adds the shifts, and after `aligned` is computed the other builds the lines, X before Y as now. A shift is 0 where nothing matched, so the first loop needs no condition.

Grid rounding then asks each match whether it was found. When align lines are switched off, both matches keep their initial distance and both axes are rounded, just as `alignedX` and `alignedY` stay false today. The press that starts an insertion uses the same `stepOf` helper, with `floorToStep` instead of `roundToStep`. The two rounding rules stay distinct.

Two overlap tests look alike but are not the same, so I give them separate names. The rubber band counts a shared edge, while the arrow keys require a real overlap for a candidate that lies outside the cone. With spans 10..40 and 40..60, `Touches` is true and `Overlaps` is false. A single function for both would quietly change one of the features, and this is the easiest mistake to make in this rework.

In `selectNeighbour` the sideways distance is zero from the candidate's low end up to and including its high end, because the present code compares with `<` and `>`. `GapTo` keeps both comparisons. For the control at (10,10) of 20 by 20 and the Right key, the leading edge is 30 and its middle is 19. A candidate that starts at (60,40) has 30 along and 21 across, so it stays inside the cone, and one at (50,40) has 20 and 21 and stays outside.

Since the outcome is meant to be identical, tests should pin results rather than structure. The fixture already drives the designer with mouse presses, moves and releases. Useful cases are each of the eight handles with an offset that differs in X and Y, a resize that flips, and a move that aligns on one axis while the other is rounded to the grid. A rubber band that ends exactly on a control's edge and all four arrow keys on an asymmetric layout would complete them, since symmetric positions would hide a swapped axis.

@@ -54,9 +54,80 @@
                  QPoint(std::max(A.x(), B.x()), std::max(A.y(), B.y())));
 }
 
-// Edges as exclusive coordinates (left + width), as the form file counts them.
-int rightOf(const QRect& R) { return R.x() + R.width(); }
-int bottomOf(const QRect& R) { return R.y() + R.height(); }
+// One axis of the surface. The drags and the arrow keys treat both axes alike, so their geometry
+// is written once for an axis and applied to each.
+enum class Axis { X, Y };
+constexpr Axis kAxes[] = {Axis::X, Axis::Y};
+
+Axis crossOf(Axis AAxis) { return AAxis == Axis::X ? Axis::Y : Axis::X; }
+int coordOf(QPoint APoint, Axis AAxis) { return AAxis == Axis::X ? APoint.x() : APoint.y(); }
+int& coordRef(QPoint& APoint, Axis AAxis) { return AAxis == Axis::X ? APoint.rx() : APoint.ry(); }
+int stepOf(const TQZVDesignerGrid& AGrid, Axis AAxis) { return AAxis == Axis::X ? AGrid.XStep() : AGrid.YStep(); }
+
+// A rectangle's extent on one axis. High is exclusive (left + width), as the form file counts it.
+struct Span {
+    int Low = 0;
+    int High = 0;
+
+    int Size() const { return High - Low; }
+    // A shared edge counts as touching, but not as overlapping.
+    bool Touches(const Span& AOther) const { return Low <= AOther.High && AOther.Low <= High; }
+    bool Overlaps(const Span& AOther) const { return Low < AOther.High && AOther.Low < High; }
+    // 0 from Low up to and including High, otherwise the gap to the nearer end.
+    int GapTo(int AValue) const { return AValue < Low ? Low - AValue : AValue > High ? AValue - High : 0; }
+};
+
+Span spanOf(const QRect& R, Axis AAxis)
+{
+    return AAxis == Axis::X ? Span{R.x(), R.x() + R.width()} : Span{R.y(), R.y() + R.height()};
+}
+
+// The edge that a handle drags on an axis: -1 for the low one (left or top), 1 for the high one
+// (right or bottom), 0 for neither.
+int handleSide(int AHandle, Axis AAxis)
+{
+    const bool x = AAxis == Axis::X;
+    switch (AHandle) {
+    case ppTopLeft: return -1;
+    case ppTop: return x ? 0 : -1;
+    case ppTopRight: return x ? 1 : -1;
+    case ppRight: return x ? 1 : 0;
+    case ppBottomRight: return 1;
+    case ppBottom: return x ? 0 : 1;
+    case ppBottomLeft: return x ? -1 : 1;
+    case ppLeft: return x ? -1 : 0;
+    default: return 0;
+    }
+}
+
+// Moves the edge on the given side. Dragging it past the opposite one flips the span.
+Span resized(Span ASpan, int ASide, int AOffset)
+{
+    if (ASide < 0)
+        ASpan.Low += AOffset;
+    else if (ASide > 0)
+        ASpan.High += AOffset;
+    return {std::min(ASpan.Low, ASpan.High), std::max(ASpan.Low, ASpan.High)};
+}
+
+// The nearest neighbour's edge found so far on one axis. The reach is the first distance to beat
+// and the comparison is strict: an edge 5 pixels away snaps, one 6 pixels away does not, and of
+// equal distances the first found stays.
+struct EdgeMatch {
+    int Distance = kAlignReach;
+    int Shift = 0;
+    bool AtLow = true;
+    QRect Other;
+
+    bool Found() const { return Distance < kAlignReach; }
+    void Offer(const QRect& AMine, const QRect& AOther, Axis AAxis, bool ALow)
+    {
+        const Span mine = spanOf(AMine, AAxis), other = spanOf(AOther, AAxis);
+        const int shift = ALow ? other.Low - mine.Low : other.High - mine.High;
+        if (std::abs(shift) < Distance)
+            *this = EdgeMatch{std::abs(shift), shift, ALow, AOther};
+    }
+};
 
 } // namespace
 
@@ -313,7 +384,8 @@
                 // (37,29), the local point (17,19) becomes (16,16), so the drag starts at (36,26).
                 QPoint start = pos - origin;
                 if (FSnapToGrid)
-                    start = QPoint(floorToStep(start.x(), FGrid.XStep()), floorToStep(start.y(), FGrid.YStep()));
+                    for (Axis axis : kAxes)
+                        coordRef(start, axis) = floorToStep(coordOf(start, axis), stepOf(FGrid, axis));
                 FDragStart = start + origin;
                 FDragOffset = {};
                 // If the button is released without a move, this 1 by 1 rectangle is what
@@ -406,22 +478,9 @@
     case Drag::Move:
         return FDragStartRect.translated(AOffset);
     case Drag::Resize: {
-        int l = FDragStartRect.x(), t = FDragStartRect.y();
-        // Exclusive edges let a side move alone and make the width a plain difference.
-        int r = rightOf(FDragStartRect), b = bottomOf(FDragStartRect);
-        switch (FDragHandle) {
-        case ppTopLeft: l += AOffset.x(); t += AOffset.y(); break;
-        case ppTop: t += AOffset.y(); break;
-        case ppTopRight: t += AOffset.y(); r += AOffset.x(); break;
-        case ppRight: r += AOffset.x(); break;
-        case ppBottomRight: r += AOffset.x(); b += AOffset.y(); break;
-        case ppBottom: b += AOffset.y(); break;
-        case ppBottomLeft: b += AOffset.y(); l += AOffset.x(); break;
-        case ppLeft: l += AOffset.x(); break;
-        default: break;
-        }
-        // Dragging an edge past the opposite one flips the rectangle.
-        return QRect(std::min(l, r), std::min(t, b), std::abs(r - l), std::abs(b - t));
+        const Span x = resized(spanOf(FDragStartRect, Axis::X), handleSide(FDragHandle, Axis::X), AOffset.x());
+        const Span y = resized(spanOf(FDragStartRect, Axis::Y), handleSide(FDragHandle, Axis::Y), AOffset.y());
+        return QRect(x.Low, y.Low, x.Size(), y.Size());
     }
     case Drag::Insert:
     case Drag::RubberBand:
@@ -439,38 +498,24 @@
     QPoint offset = ACursor - FDragStart;
     if (FDrag == Drag::Resize) {
         // The middle handles of an edge move that edge only.
-        if (FDragHandle == ppTop || FDragHandle == ppBottom)
-            offset.setX(0);
-        if (FDragHandle == ppLeft || FDragHandle == ppRight)
-            offset.setY(0);
+        for (Axis axis : kAxes)
+            if (handleSide(FDragHandle, axis) == 0)
+                coordRef(offset, axis) = 0;
     }
     FAlignLines.clear();
-    bool alignedX = false, alignedY = false;
+    EdgeMatch matches[2];  // indexed by Axis
     if (FShowAlignLines && (FDrag == Drag::Move || FDrag == Drag::Resize) && FDragContainer) {
         const QRect moved = draggedRect(offset);
         // Once switched on, alignment stays on for the rest of the drag, even when the rectangle
         // comes back near its start. Before that, a small movement would be pulled straight to a
         // neighbour.
         if (!FAlignOn)
-            FAlignOn = std::abs(moved.x() - FDragStartRect.x()) >= kAlignStart
-                || std::abs(moved.y() - FDragStartRect.y()) >= kAlignStart
-                || std::abs(rightOf(moved) - rightOf(FDragStartRect)) >= kAlignStart
-                || std::abs(bottomOf(moved) - bottomOf(FDragStartRect)) >= kAlignStart;
+            for (Axis axis : kAxes) {
+                const Span now = spanOf(moved, axis), start = spanOf(FDragStartRect, axis);
+                if (std::abs(now.Low - start.Low) >= kAlignStart || std::abs(now.High - start.High) >= kAlignStart)
+                    FAlignOn = true;
+            }
         if (FAlignOn) {
-            // Which edges the drag moves.
-            bool leftEdge = true, rightEdge = true, topEdge = true, bottomEdge = true;
-            if (FDrag == Drag::Resize) {
-                leftEdge = FDragHandle == ppTopLeft || FDragHandle == ppBottomLeft || FDragHandle == ppLeft;
-                rightEdge = FDragHandle == ppTopRight || FDragHandle == ppBottomRight || FDragHandle == ppRight;
-                topEdge = FDragHandle == ppTopLeft || FDragHandle == ppTop || FDragHandle == ppTopRight;
-                bottomEdge = FDragHandle == ppBottomLeft || FDragHandle == ppBottom || FDragHandle == ppBottomRight;
-            }
-            // The reach is the first distance to beat and the comparison is strict: an edge 5
-            // pixels away snaps, one 6 pixels away does not, and of equal distances the first
-            // found stays.
-            int bestX = kAlignReach, bestY = kAlignReach, shiftX = 0, shiftY = 0;
-            QRect matchX, matchY;
-            bool matchXLeft = true, matchYTop = true;
             for (int i = 0; i < FDragContainer->ControlCount(); ++i) {
                 TControl* sibling = FDragContainer->Controls(i);
                 // Selected siblings are left out because they belong to the drag themselves and
@@ -481,47 +526,33 @@
                 // Both vertical edges compete for one best distance, and so do both horizontal
                 // ones. If the left edge is 3 pixels from a sibling's left and the right edge 2
                 // pixels from its right, the right edge wins and the shift is 2.
-                const auto tryEdge = [](int AMine, int AOther, int& ABest, int& AShift) {
-                    const int distance = AOther - AMine;
-                    if (std::abs(distance) < ABest) {
-                        ABest = std::abs(distance);
-                        AShift = distance;
-                        return true;
-                    }
-                    return false;
-                };
-                if (leftEdge && tryEdge(moved.x(), other.x(), bestX, shiftX))
-                    matchX = other, matchXLeft = true;
-                if (rightEdge && tryEdge(rightOf(moved), rightOf(other), bestX, shiftX))
-                    matchX = other, matchXLeft = false;
-                if (topEdge && tryEdge(moved.y(), other.y(), bestY, shiftY))
-                    matchY = other, matchYTop = true;
-                if (bottomEdge && tryEdge(bottomOf(moved), bottomOf(other), bestY, shiftY))
-                    matchY = other, matchYTop = false;
+                for (Axis axis : kAxes) {
+                    // A move carries both edges of an axis, a handle one at most.
+                    const int side = handleSide(FDragHandle, axis);
+                    if (FDrag == Drag::Move || side < 0)
+                        matches[int(axis)].Offer(moved, other, axis, true);
+                    if (FDrag == Drag::Move || side > 0)
+                        matches[int(axis)].Offer(moved, other, axis, false);
+                }
             }
-            // A best distance still equal to the reach means that no edge matched on this axis.
-            if (bestX < kAlignReach) {
-                alignedX = true;
-                offset.rx() += shiftX;
-            }
-            if (bestY < kAlignReach) {
-                alignedY = true;
-                offset.ry() += shiftY;
-            }
+            // The shift is still 0 on an axis where no edge matched.
+            for (Axis axis : kAxes)
+                coordRef(offset, axis) += matches[int(axis)].Shift;
             // Computed again with the shifts included, so that the lines span the rectangle where
             // it will really be drawn.
             const QRect aligned = draggedRect(offset);
-            if (alignedX) {
-                // The line lies just outside the matched edge: one pixel before a left edge, or on
-                // the exclusive right coordinate, which is already the first pixel beyond.
-                const int x = matchXLeft ? matchX.x() - 1 : rightOf(matchX);
-                FAlignLines.push_back({true, x, std::min(aligned.y(), matchX.y()),
-                                       std::max(bottomOf(aligned), bottomOf(matchX))});
-            }
-            if (alignedY) {
-                const int y = matchYTop ? matchY.y() - 1 : bottomOf(matchY);
-                FAlignLines.push_back({false, y, std::min(aligned.x(), matchY.x()),
-                                       std::max(rightOf(aligned), rightOf(matchY))});
+            for (Axis axis : kAxes) {
+                const EdgeMatch& match = matches[int(axis)];
+                if (!match.Found())
+                    continue;
+                // The line lies just outside the matched edge: one pixel before a low edge, or on
+                // the exclusive high coordinate, which is already the first pixel beyond.
+                const Span edges = spanOf(match.Other, axis);
+                const int at = match.AtLow ? edges.Low - 1 : edges.High;
+                // A match on X gives a vertical line, which runs along Y, and the other way round.
+                const Span mine = spanOf(aligned, crossOf(axis)), theirs = spanOf(match.Other, crossOf(axis));
+                FAlignLines.push_back({axis == Axis::X, at, std::min(mine.Low, theirs.Low),
+                                       std::max(mine.High, theirs.High)});
             }
         }
     }
@@ -529,10 +560,9 @@
     // is rounded, not the position: with a step of 8, a control at 5 dragged by 10 moves by 8 to
     // 13 and keeps its distance from the grid.
     if (FSnapToGrid && FDrag != Drag::RubberBand) {
-        if (!alignedX)
-            offset.setX(roundToStep(offset.x(), FGrid.XStep()));
-        if (!alignedY)
-            offset.setY(roundToStep(offset.y(), FGrid.YStep()));
+        for (Axis axis : kAxes)
+            if (!matches[int(axis)].Found())
+                coordRef(offset, axis) = roundToStep(coordOf(offset, axis), stepOf(FGrid, axis));
     }
     return offset;
 }
@@ -660,8 +690,8 @@
         QList<TComponent*> selected{Root()};
         const auto touches = [&](const QRect& ARect) {
             // Edges count: a band that reaches a control's edge takes it.
-            return ARect.x() <= rightOf(rect) && rect.x() <= rightOf(ARect) && ARect.y() <= bottomOf(rect)
-                && rect.y() <= bottomOf(ARect);
+            return spanOf(rect, Axis::X).Touches(spanOf(ARect, Axis::X))
+                && spanOf(rect, Axis::Y).Touches(spanOf(ARect, Axis::Y));
         };
         for (int i = 0; i < container->ControlCount(); ++i) {
             TControl* child = container->Controls(i);
@@ -843,34 +873,28 @@
     const bool horizontal = AKey == Qt::Key_Left || AKey == Qt::Key_Right;
     const int sign = (AKey == Qt::Key_Right || AKey == Qt::Key_Down) ? 1 : -1;
     const QPoint centre = from.center();
-    const int lead = horizontal ? (sign > 0 ? rightOf(from) : from.x()) : (sign > 0 ? bottomOf(from) : from.y());
-    const QPoint edgeMiddle = horizontal ? QPoint(lead, centre.y()) : QPoint(centre.x(), lead);
+    const Axis axis = horizontal ? Axis::X : Axis::Y;
+    const Axis cross = crossOf(axis);
+    const Span fromAlong = spanOf(from, axis), fromAcross = spanOf(from, cross);
+    const int lead = sign > 0 ? fromAlong.High : fromAlong.Low;
+    const int middleAcross = coordOf(centre, cross);
     TComponent* best = nullptr;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
     for (TComponent* candidate : candidates) {
         const QRect r = ComponentRect(candidate);
-        const int nearAlong = horizontal ? (sign > 0 ? r.x() : rightOf(r)) : (sign > 0 ? r.y() : bottomOf(r));
-        const int farAcrossLow = horizontal ? r.y() : r.x();
-        const int farAcrossHigh = horizontal ? bottomOf(r) : rightOf(r);
-        const int myAcrossLow = horizontal ? from.y() : from.x();
-        const int myAcrossHigh = horizontal ? bottomOf(from) : rightOf(from);
+        const Span toAlong = spanOf(r, axis), toAcross = spanOf(r, cross);
+        const int nearAlong = sign > 0 ? toAlong.Low : toAlong.High;
         const bool beyond = sign > 0 ? nearAlong >= lead : nearAlong <= lead;
         const int along = std::abs(nearAlong - lead);
-        const int middleAcross = horizontal ? edgeMiddle.y() : edgeMiddle.x();
-        // Stays 0 when the middle of the edge falls within the candidate's span; otherwise it is
-        // the sideways gap to the nearer end.
-        int across = 0;
-        if (middleAcross < farAcrossLow)
-            across = farAcrossLow - middleAcross;
-        else if (middleAcross > farAcrossHigh)
-            across = middleAcross - farAcrossHigh;
+        // 0 when the middle of the edge falls within the candidate's span; otherwise it is the
+        // sideways gap to the nearer end.
+        const int across = toAcross.GapTo(middleAcross);
         // The cone opens at 45 degrees. For a control at (10,10) of 20 by 20 and the Right key,
         // the edge middle is (30,19): a candidate at (50,40) has along 20 and across 21 and is
         // outside, while one at (60,40) has 30 and 21 and is inside.
         const bool inCone = beyond && across <= along;
-        const bool overlaps = farAcrossLow < myAcrossHigh && myAcrossLow < farAcrossHigh;
-        const QPoint otherCentre = r.center();
-        const int ahead = horizontal ? (otherCentre.x() - centre.x()) * sign : (otherCentre.y() - centre.y()) * sign;
+        const bool overlaps = toAcross.Overlaps(fromAcross);
+        const int ahead = (coordOf(r.center(), axis) - coordOf(centre, axis)) * sign;
         // The second condition admits candidates that overlap the current one and so do not start
         // beyond its edge, provided that they share its row or column and their centre lies ahead.
         if (!inCone && !(overlaps && ahead > 0))
